`unifiedDiff` prints whatever its list of same, removed and added steps says, and nothing checks that list against the two texts first. A mistake in the pairing would come out as a believable but wrong diff, or read outside the line lists. The positions in the steps are also unreliable today: in a run of several changed lines paired in place, later steps carry positions the run has not reached.

Make the positions accurate, and have an inconsistent list fail with a `std::logic_error` before any diff is returned. The message should name the path and say what is wrong. Diffs for valid texts must stay as they are.

`unifiedDiff` returns early when the texts are equal. Otherwise it cuts both into lines, asks `editSteps` for one ordered list of steps, and starts building the output with the two header lines. From then on it takes the steps on trust. The console output in the driver is exactly this string, so a wrong step reaches the user as a diff that looks perfectly normal.

The printing switch shows how a mistake would spread. A same step prints `old[steps[k].oldIndex]` and never looks at the new line, so two unequal lines wrongly marked as same would hide a change. A removed step indexes `old` directly as well. With a vector's `operator[]`, an index past the end is undefined behaviour and gives no message at all.

I want a check between building the steps and printing them. The natural rule is that a step's `oldIndex` and `newIndex` equal the number of old and new lines that the earlier steps have used. A same step uses one line on each side, a removed step uses one old line, and an added step uses one new line. If that rule holds from the first step to the last, and both sides are used up at the end, the steps describe both texts completely and in order.

The present code does not follow that rule, which is a weakness in its own right. In the branch that pairs lines in place, a run from `i` to `end` gives every removed step `{k, k}` and every added step `{k, k}`. Only the first removed step has both positions right. While later lines are being removed, the new side still stands at `i`, and once the removals are over, the old side stands at `end`.

Take A, B, C changed to A, X, Y, each line with its LF. The common start is one line, so `i` is 1 and `end` is 3. Today the removed steps carry (1, 1) and (2, 2), and the added steps also carry (1, 1) and (2, 2). The third step therefore claims that two new lines are already used, although only A is, and the fourth step moves the old position back from 3 to 1.

With the corrected values, the removed steps carry (1, 1) and (2, 1), and the added steps carry (3, 1) and (3, 2). Each pair now says where the walk really stands. If the old values met the new check, it would stop at the third step with "step 3 (removed, old line 3, new line 3) should stand at old line 3, new line 2", after the path.

These corrections should not alter any printed text. The switch reads only `oldIndex` for same and removed steps and only `newIndex` for added ones, and those two values do not change. The comment on `Step` says a hunk's header takes both indexes from its first step. That first step is probably either a leading same line or the first removed line of a run, and both kinds already carry correct positions. The existing diff tests should confirm this.

An alternative is to leave the in-place positions alone and check only the index that each kind of step prints. That would accept a position that is plainly false, in a field that the comment says a header may rely on. One strict rule for both indexes is easier to state and stronger, and making `editSteps` obey it costs two small changes. The branch for unequal line counts has to follow the same rule, so I need to confirm that its removed steps stay at the common start on the new side and its added steps stay at the end of the replaced part on the old side.

`checkSteps` compares positions first, then checks bounds, and only then reads lines to confirm that a same step pairs equal ones. The order matters because the comparison of lines must not index outside the vectors itself. An added step may legitimately have an `oldIndex` equal to `old.size()`, as when a line is appended to the end. The bounds test therefore applies only to the sides that a step actually uses. With empty old text and the new text A, the single added step carries (0, 0) and passes, because it uses no old line.

After the loop, two mistakes remain that no single step can reveal. The steps may stop early and silently drop the tail of a text, so both counts have to match the sizes of the line lists. It is also possible for every step to be a same step although the texts differ, for instance if the comparison of lines lost the missing final LF. That would leave the header lines with no hunk, so I treat a list without any change as an error too.

I choose an exception over `assert` because an assertion usually disappears in release builds, where a wrong diff does the most harm. Returning an empty string would be worse, since an empty result already means that the texts are equal. `std::logic_error` is the right type because every pair of texts is valid input, so a failure here can only be a fault in this code. The header does not announce an exception, but one appears only where the list of steps breaks the position rule or does not fit the two texts.

The messages count lines and steps from 1, because that is how a person reads a diff and how hunk headers number lines. They include the path, since the driver probably handles several files in one go and an error without a name would be hard to place. The call to `checkSteps` stands before the string `diff` is created, so no half-built result can escape. The strings are built only when something fails, and a successful check costs one walk over the steps plus one repeated comparison for each same line.

The checking function stays in the anonymous namespace, so a test cannot hand it a broken list without widening the interface, which I do not think is worthwhile. Tests should go through `unifiedDiff` and pin down that valid input never trips the check. Useful cases are a run of at least two changed lines with equal counts, two such runs separated by an equal line, unequal counts, an empty text on either side, and texts that differ only in the final LF. Each should give its exact expected diff.

Two comments need to keep up with the code. The one on `Step` should state the position rule itself, because both branches of `editSteps` now have to respect it. The opening comment should say that the steps are checked before printing and what happens on failure. I also want a short remark at the same case in the switch, explaining why printing the old line is sufficient there.

@@ -2,11 +2,14 @@
  * Renders the difference between two texts as unified diff hunks. Both texts are cut into lines,
  * the two line lists become one ordered run of same, removed and added steps, and a pass over
  * those steps groups nearby changes into hunks and prints them. Steps carry indexes and lines are
- * views, so the line vectors and the caller's bytes must outlive the printing.
+ * views, so the line vectors and the caller's bytes must outlive the printing. Before anything is
+ * printed the steps are checked against both line lists: a fault in them throws std::logic_error,
+ * since a wrong diff would look just like a right one.
  */
 #include "counting/unified_diff.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvik::counting {
@@ -38,8 +41,9 @@
 // One step of the edit from the old lines to the new.
 struct Step {
   enum Kind { kSame, kRemoved, kAdded } kind;
-  // An added step still needs oldIndex, and a removed one newIndex: a hunk's header takes both
-  // from its first step.
+  // How many old and new lines the steps before this one have used. An added step still needs
+  // oldIndex, and a removed one newIndex: a hunk's header takes both from its first step, and
+  // checkSteps holds every step to them.
   std::size_t oldIndex;
   std::size_t newIndex;
 };
@@ -69,8 +73,10 @@
       }
       std::size_t end = i;
       while (end < oldEnd && !(old[end] == now[end])) ++end;
-      for (std::size_t k = i; k < end; ++k) steps.push_back({Step::kRemoved, k, k});
-      for (std::size_t k = i; k < end; ++k) steps.push_back({Step::kAdded, k, k});
+      // The new side waits at i while lines are removed, and the old side at end while they are
+      // added.
+      for (std::size_t k = i; k < end; ++k) steps.push_back({Step::kRemoved, k, i});
+      for (std::size_t k = i; k < end; ++k) steps.push_back({Step::kAdded, end, k});
       i = end;
     }
   } else {
@@ -83,6 +89,80 @@
     steps.push_back({Step::kSame, oldEnd + i, newEnd + i});
   }
   return steps;
+}
+
+// Names a step's kind for the messages below.
+const char* kindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kSame:
+      return "same";
+    case Step::kRemoved:
+      return "removed";
+    case Step::kAdded:
+      return "added";
+  }
+  return "unknown";
+}
+
+// Counts from 1, as a hunk's header does: (2, 1) gives "old line 3, new line 2".
+std::string position(std::size_t oldIndex, std::size_t newIndex) {
+  return "old line " + std::to_string(oldIndex + 1) + ", new line " + std::to_string(newIndex + 1);
+}
+
+// Gives, for example, "step 3 (removed, old line 3, new line 2)".
+std::string describeStep(std::size_t index, const Step& step) {
+  return "step " + std::to_string(index + 1) + " (" + kindName(step.kind) + ", " +
+         position(step.oldIndex, step.newIndex) + ")";
+}
+
+// A logic_error, since any two texts are valid input: a bad step is a fault in editSteps.
+std::logic_error diffFault(std::string_view path, const std::string& what) {
+  return std::logic_error("cannot show the changes to " + std::string(path) + ": " + what);
+}
+
+// Walks the steps and throws unless they use every old and every new line once and in order, pair
+// only equal lines as same, and hold at least one change.
+void checkSteps(std::string_view path, const std::vector<Line>& old, const std::vector<Line>& now,
+                const std::vector<Step>& steps) {
+  std::size_t oldUsed = 0;
+  std::size_t newUsed = 0;
+  bool changed = false;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    if (step.oldIndex != oldUsed || step.newIndex != newUsed) {
+      throw diffFault(path,
+                      describeStep(k, step) + " should stand at " + position(oldUsed, newUsed));
+    }
+    // Only a side that the step uses is bounded: a line added at the very end has an oldIndex of
+    // old.size().
+    const bool usesOld = step.kind != Step::kAdded;
+    const bool usesNew = step.kind != Step::kRemoved;
+    if (usesOld && oldUsed >= old.size()) {
+      throw diffFault(path, describeStep(k, step) + " is past the end of the old text, line count " +
+                                std::to_string(old.size()));
+    }
+    if (usesNew && newUsed >= now.size()) {
+      throw diffFault(path, describeStep(k, step) + " is past the end of the new text, line count " +
+                                std::to_string(now.size()));
+    }
+    if (step.kind == Step::kSame) {
+      if (!(old[oldUsed] == now[newUsed])) {
+        throw diffFault(path, describeStep(k, step) + " pairs two lines that differ");
+      }
+    } else {
+      changed = true;
+    }
+    if (usesOld) ++oldUsed;
+    if (usesNew) ++newUsed;
+  }
+  if (oldUsed != old.size() || newUsed != now.size()) {
+    throw diffFault(path, "the steps cover " + std::to_string(oldUsed) + " of " +
+                              std::to_string(old.size()) + " old lines and " +
+                              std::to_string(newUsed) + " of " + std::to_string(now.size()) +
+                              " new lines");
+  }
+  // The caller has found the texts unequal, so headers without a hunk would be wrong.
+  if (!changed) throw diffFault(path, "the texts differ, but no step changes a line");
 }
 
 // `start` counts from 0: (2, 7) gives "3,7", (0, 1) gives "1" and (0, 0) gives "0,0".
@@ -111,6 +191,8 @@
   const std::vector<Line> old = splitLines(before);
   const std::vector<Line> now = splitLines(after);
   const std::vector<Step> steps = editSteps(old, now);
+  // From here on the steps' indexes are used without further checks.
+  checkSteps(path, old, now, steps);
   constexpr std::size_t kContext = 3;
 
   std::string diff = "--- " + std::string(path) + "\n+++ " + std::string(path) + "\n";
@@ -151,6 +233,7 @@
     for (std::size_t k = start; k < end; ++k) {
       switch (steps[k].kind) {
         case Step::kSame:
+          // checkSteps found the new line equal, so the old one stands for both.
           appendLine(diff, ' ', old[steps[k].oldIndex]);
           break;
         case Step::kRemoved:
